Stop the work area's own commands from starting while another of them is still waiting. Print, database settings, template download, printer upgrade and print template generation all wait in dialogs or database readings that run the event loop. A print, page setup, database settings, template or upgrade command that arrives meanwhile starts on top of the waiting one. A second print requested this way can even replace the job of the first, although a work area should have one job. Such a command should do nothing. Template download and template generation should also not go on to the remaining labels once the window has closed.

The clearest fault is in `OnPrint`. Its comment promises one job per work area, and the check behind that promise is `m_print && m_print->IsRunning()`. But `m_print` is reset just before the hook is called and is assigned only when the hook returns. The comment there says that printing may read the labels' databases first, and that reading happens under a progress dialog with the event loop running. For that whole time `m_print` is null, so the check cannot tell that a print is already being started.

Take two calls of `OnPrint`, the second delivered from the event loop of the first. Today the second call finds `m_print` null, passes the check and calls the hook again. Suppose it returns job A, which is stored in `m_print`. When the outer hook then returns job B, the assignment destroys A although it may still be running. If the user cancels the outer print instead, the hook returns null and A is destroyed all the same. With the new check the outer call already holds a `ReadingWait`, so `WaitsForReading()` is true, the second call returns before it touches `m_print`, and only the outer result is ever stored.

The same overlap is possible around `OnDatabaseSettings`. It holds a wait while it goes through the views, but it does not ask whether somebody else holds one. A second call would open settings for a label whose settings are already open, and a call made during a print would let the user replace connections that the print is reading. `OnPageSetup` has the same gap, and it matters there because page setup works on the label's database connections as well as on its page record.

I considered a separate busy flag for printing, but it would cover only one pair of commands. The base class already counts the waits, and opening a file takes part in that count too. Testing `WaitsForReading()` at the start of each command therefore covers printing during settings, settings during printing, and either of them during an opening, with no new state to keep in step. Returning silently matches what `OnPrint` already does when a job is running.

The check has to come before the command takes its own wait, because otherwise every command would refuse itself. It also belongs before `m_print.reset()`, so that a refused print changes nothing. The existing `IsRunning()` check has to stay: once the hook has returned, the wait is over while the job may go on for a long time, and only `m_print` knows about it then.

The template and maintenance commands take no wait at all today. `OnDownloadTemplate` opens its dialog once per pane and evaluates `PaneCount()` after each one, and `OnGeneratePrintTemplate` walks over view pointers between file choosers. If a close is accepted while such a dialog is up, nothing keeps the work area alive, so the loop may go on with destroyed objects. Holding a `ReadingWait` there postpones the destruction and also makes the other commands refuse, so these commands join the same rule. I do the same for `OnPrinterUpgrade`, so that no print starts under a firmware dialog.

Keeping the object alive is only half of it, because a closed work area must not go on with its labels either. Take a download with two panes where the window closes under the first dialog. At present `i` becomes 1, `PaneCount()` is 2 if the panes still exist, and a second dialog opens for a closed window. With `!IsClosed()` in the loop condition, the hook is called exactly once. Without a close, two panes still give two dialogs, as they do today.

Template generation needs the closed test at three points: after the RFID question, after the file chooser, and after each label has been processed. The one after the chooser matters most, because closing empties the labels and a path chosen afterwards would receive an empty label. The last one keeps the next label from opening a chooser for a window that is gone. `GeneratePrintTemplate` may ask about replacing a file by itself; what it does with the answer after a close is decided inside that function and still has to be checked there.

I leave `OnPageSetup` with the check alone and give it no wait of its own. Everything after its dialog happens inside `EditPageSetup`, and whether that function copes with a closed but living work area has to be checked first. A double click on empty canvas also asks for page setup and probably reaches `EditPageSetup` without passing through this command, so that route deserves its own look.

Scripted hooks make this easy to test. A print hook that calls `OnPrint` again should be entered once, and the job it returns should be the one in `RunningPrint()`. Calling the settings, page setup, download and upgrade commands from inside that hook should reach none of their hooks. A download hook that calls `SetClosed()` on a work area with two panes should run once. Prompts that close the work area during the file chooser should leave no file at the chosen path. After each of these, `WaitsForReading()` should be false again, so that a later command runs normally.

@@ -31,11 +31,17 @@
     LabelDialogHooks& hooks = LabelHooks();
     if (m_LabelPanes.empty() || !hooks.print)
         return;
+    // A command that waits runs the event loop, so this one can arrive
+    // meanwhile. A print that is still being started has no job in m_print
+    // yet; only its wait tells of it.
+    if (WaitsForReading())
+        return;
     // One job per work area: a second print waits until the first has ended.
     if (m_print && m_print->IsRunning())
         return;
     m_print.reset();
-    // Print may read the labels' databases first.
+    // Print may read the labels' databases first; the wait keeps the other
+    // commands from starting until the job is stored.
     const ReadingWait wait(*this);
     m_print = hooks.print(this, LabelModels());
     if (IsClosed())
@@ -44,6 +50,10 @@
 
 void CWorkAreaView::OnPageSetup()
 {
+    // Page setup changes the label's connections too, which a waiting command
+    // may be reading.
+    if (WaitsForReading())
+        return;
     if (CurrentLabelView())
         EditPageSetup();
 }
@@ -52,6 +62,10 @@
 {
     LabelDialogHooks& hooks = LabelHooks();
     if (!hooks.databaseSettings)
+        return;
+    // Not over settings that are open already, nor while a print or an
+    // opening file reads the databases.
+    if (WaitsForReading())
         return;
     // The settings read the databases again once they close.
     const ReadingWait wait(*this);
@@ -68,22 +82,33 @@
 
 void CWorkAreaView::OnDownloadTemplate()
 {
-    if (!LabelHooks().downloadTemplate)
-        return;
-    for (int i = 0; i < PaneCount(); ++i)
+    if (!LabelHooks().downloadTemplate || WaitsForReading())
+        return;
+    // The window can close under a dialog: the wait keeps the work area until
+    // the loop has seen it, and no further dialog opens then.
+    const ReadingWait wait(*this);
+    for (int i = 0; i < PaneCount() && !IsClosed(); ++i)
         LabelHooks().downloadTemplate(this);
 }
 
 void CWorkAreaView::OnPrinterUpgrade()
 {
-    if (!m_LabelPanes.empty() && LabelHooks().printerUpgrade)
-        LabelHooks().printerUpgrade(this);
+    if (m_LabelPanes.empty() || !LabelHooks().printerUpgrade || WaitsForReading())
+        return;
+    // No print or template download starts under the upgrade dialog.
+    const ReadingWait wait(*this);
+    LabelHooks().printerUpgrade(this);
 }
 
 void CWorkAreaView::OnGeneratePrintTemplate()
 {
+    if (WaitsForReading())
+        return;
+    // The questions and the file chooser run the event loop: the wait keeps
+    // the label views while they are up, even when the window closes.
+    const ReadingWait wait(*this);
     // Asked once for every label of the work area, before any is saved.
-    if (!AcceptRfidNotSaved(LabelModels()))
+    if (!AcceptRfidNotSaved(LabelModels()) || IsClosed())
         return;
     const bool printTemplate = m_bPrintTemplate == 1;
     const QString filter
@@ -92,9 +117,15 @@
         // Each label saves itself under its own path first; a label without
         // one asks for it.
         QString chosen;
-        if (view->Model().FilePath().isEmpty())
+        if (view->Model().FilePath().isEmpty()) {
             chosen = Prompts().ChooseSaveFile({}, {}, filter);
+            // A closed label is empty; it must not go to the chosen file.
+            if (IsClosed())
+                return;
+        }
         GeneratePrintTemplate(view->Model(), chosen, printTemplate);
+        if (IsClosed())
+            return;
     }
 }
 
